The decode tests mostly count what comes back instead of checking it. A repaired or cut recording passes with three patches whatever their parameters are. No test compares a decoded step's position, instrument, fill rate or accent. As a result, some comments wrongly describe which instruments or packets a test covers. Please make the tests compare decoded patches, steps, knobs and device state with the records they were built from, both in the command's reply and when packets are applied without audio. A decoder that mixes up fields should then fail. The existing expectations must stay at least as strict.

The decode tests build a transfer from known records, so the right contents of the answer are known in advance. The present checks use little of that. The test for a damaged packet asserts `packetCount` 7, `done` true and three patches, then looks at `recovery`. If the repair flipped the wrong bit and left a patch with a wrong parameter, those lines would still pass, although correct contents are the whole point of a repair.

The test for a cut recording has the same gap. It checks seven packets, three patches, one pattern and a state that is not null. Its own comment says that the seven packets are whole and only the end is lost, so the contents should equal those of the undamaged kit. Nothing in these lines verifies that.

The clean recording test goes further, but only in places. After parsing, it looks at the side of the second patch, the instrument of the third patch and that patch's `modVel`, which is one value out of 21. For the pattern it checks the number 3 and the presence of four steps. An accent on the wrong step, or a step credited to the wrong instrument, would get through.

Two comments show how this gap hides mistakes. The morph word test says that lane 0 holds instruments 1, 5, 9 and 13 on steps 0, 4, 8 and 12. The fixture computes `1 + (step + number + seed) % 16`, and the test asks for number 7, so the instruments are 8, 12, 16 and 4. They play in lane 3, because the lane of instrument i is (i - 1) mod 4. The morph assertions do not depend on the instrument, so the test passes despite the wrong comment.

The second comment is in the test with infinite and NaN samples. It says that the packets before the damage are still read. The damage covers samples 20000 to 20399, and a bit lasts 39.936 samples at 48 kHz. The lead-in is 128 bytes, or 1024 bits, so it runs to about sample 40895. The damage therefore falls inside the lead-in, and no packet comes before it.

I want one description of the expected kit that the recording tests share. `expect_kit` takes the parsed reply and compares the packet count, the three patches in order, the pattern with its four steps, the state and the knobs. The clean, repaired and cut recordings call it, which states directly that the three situations carry the same contents. `done` and `recovery` stay in each test, because those are the keys that differ between the three.

Another option is to decode a clean rendering in each test and compare the two replies. That is shorter, but it only shows that the decoder agrees with itself. If it swapped two parameters consistently, both replies would be wrong in the same way and the comparison would pass. Comparing with the fixture records catches that, so I prefer expectations that come from `patch_record` and from literal JSON.

Parameters need care because they travel as 16-bit fractions. `wire_value` applies the rounding that the clean test already spells out: 0.5 times 65535 plus 0.5 gives 32768, which reads back as about 0.5000076. For the comparison of all 21 values I use `EXPECT_FLOAT_EQ`, whose tolerance of four units in the last place is far below one step of 1/65535. A wrong 16-bit value still fails, while the test does not dictate how the final division is carried out. The exact comparison of `modVel` remains, so nothing gets looser there.

For steps, take pattern 3. Today any four entries in `steps` satisfy the clean test. With the new expectation, the reply must hold instrument 4 on step 0, instrument 8 on step 4, instrument 12 on step 8 and instrument 16 on step 12, each with fill rate 1. Only step 4 is accented, and each `morph` is null. A reply that moves the accent to step 0 passes the present lines and fails the new ones.

The morph word test can check more at little cost. It fills all 64 cells with the same word, so each decoded step must carry that morph, not only the first. For the word 0x7F80 the present lines compare only `steps[0]` with 126/254. The new lines compare all four steps, and they also confirm the step numbers, instruments, fill rates and accents of pattern 7. That turns the corrected comment into something the test enforces.

The non-finite test should stay modest. I cannot derive from the test how many packets survive a stretch of NaN, so the lower bound of one patch stays. What does follow is that any patch the decoder accepts must hold the parameters sent for its instrument and side. The new loop checks exactly that, and the comment now gives the true position of the damage. The sample rate test gets the same comparison for its single patch at both 8000 and 384000.

The tests without audio need positive cases as well. The test that applies packets by tag covers two states and several refused packets, and it expects no patches, patterns or knobs. I add a case that applies a patch for both sides of all 16 instruments, one for knobs of both kinds, and one for pattern steps. Each compares the decoded fields and also the written JSON, so a fault can be placed in the decoding or in the writer.

The step case deliberately differs from the fixture pattern, whose triggers all share one lane and one fill rate. It uses four lanes, puts two instruments on step 0, and gives fills of 1, 15, 3 and 2. Two cells get a morph word of their own. Instrument 6 on step 0 must read as morph 1, while instrument 1 on the same step must read as null, which pins the morph to its own cell. I look steps up by step and instrument, because the order of steps across lanes is not something this test should fix.

For the state, the later record gets a swing of 3 while the earlier one has 0, so the test shows that the swing is replaced along with the tempo. The two spot checks of morph bytes become a comparison of all 16: byte 3 is 0x80 and the others are 1. The remaining risk is in the JSON key names of a step. I take them from the field names of `DecodedStep`, as the state, knob and patch keys already match their fields. The writer probably follows the same rule there.

@@ -4,10 +4,16 @@
  * sometimes damage the image or the audio, send the result through the command as a JSON body and
  * compare the reply. Samples that JSON cannot carry go straight to the decode function instead.
  * The later tests leave audio out: they apply encoded packets to an empty transfer, or fill a
- * record by hand, and compare the fields and the written text.
+ * record by hand, and compare the fields and the written text. Decoded contents are compared with
+ * the records the transfer was built from, as a right count says nothing about the fields.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +52,78 @@
   ImageBuilder b;
   b.patch(1, 0).patch(1, 1).knob(1, 0, 128).knob(1, 1, 200).pattern(3).patch(2, 0).state(120, {3});
   return b;
+}
+
+// Parameters travel as 16-bit fractions, so an expected value is rounded the same way: 0.5 becomes
+// 32768 and comes back as 32768/65535, about 0.5000076.
+float wire_value(float sent) {
+  return static_cast<float>(static_cast<std::uint16_t>(sent * 65535.0f + 0.5f)) / 65535.0f;
+}
+
+// The tolerance of EXPECT_FLOAT_EQ is far below one 16-bit step, so a wrong wire value still fails.
+void expect_params(const Params& got, int instrument, unsigned side) {
+  const pw_patch_record sent = patch_record(instrument, side);
+  for (std::size_t k = 0; k < kParamCount; ++k) {
+    EXPECT_FLOAT_EQ(got.values[k], wire_value(sent.values[k])) << kParamNames[k];
+  }
+}
+
+// One entry of a reply's patches against patch_record(instrument, side).
+void expect_patch(const Json& patch, int instrument, unsigned side) {
+  SCOPED_TRACE("instrument " + std::to_string(instrument) + ", side " + std::to_string(side));
+  EXPECT_EQ(patch.at("instrument").get<int>(), instrument);
+  EXPECT_EQ(patch.at("side").get<unsigned>(), side);
+  const Json& params = patch.at("params");
+  EXPECT_EQ(params.size(), kParamNames.size());
+  Params got{};
+  for (std::size_t k = 0; k < kParamCount; ++k) {
+    got.values[k] = params.at(std::string(kParamNames[k])).get<float>();
+  }
+  expect_params(got, instrument, side);
+}
+
+// The triggers of pattern_record(number). Their instruments lie four apart, so they share a lane
+// and come back in step order.
+void expect_steps(const std::vector<DecodedStep>& steps, int number) {
+  ASSERT_EQ(steps.size(), 4u);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int step = static_cast<int>(i) * 4;
+    EXPECT_EQ(steps[i].step, step);
+    EXPECT_EQ(steps[i].instrument, 1 + (step + number) % 16);
+    EXPECT_EQ(steps[i].fillRate, 1);
+    EXPECT_EQ(steps[i].accent, step == 4);
+  }
+}
+
+// The whole contents of kit_with_pattern() in a reply. How the reading went (done, recovery) is
+// left to the tests, as only that differs between a clean, a repaired and a cut recording.
+void expect_kit(const Json& j) {
+  EXPECT_EQ(j.at("packetCount").get<int>(), 7);
+  const Json& patches = j.at("patches");
+  ASSERT_EQ(patches.size(), 3u);
+  expect_patch(patches[0], 1, 0);
+  expect_patch(patches[1], 1, 1);
+  expect_patch(patches[2], 2, 0);
+  const Json patterns = Json::parse(R"([{"patternNumber":3,"steps":[
+      {"step":0,"instrument":4,"fillRate":1,"accent":false,"morph":null},
+      {"step":4,"instrument":8,"fillRate":1,"accent":true,"morph":null},
+      {"step":8,"instrument":12,"fillRate":1,"accent":false,"morph":null},
+      {"step":12,"instrument":16,"fillRate":1,"accent":false,"morph":null}]}])");
+  EXPECT_EQ(j.at("patterns"), patterns);
+  const Json state = Json::parse(R"({"tempo":120,"swingTimes12":3,"patternNumbers":[3],
+      "morphBytes":[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]})");
+  EXPECT_EQ(j.at("state"), state);
+  const Json knobs = Json::parse(R"([{"instrument":1,"kind":"pitch","value":128},
+      {"instrument":1,"kind":"morph","value":200}])");
+  EXPECT_EQ(j.at("knobs"), knobs);
+}
+
+// Encodes one record and applies its packet to the transfer.
+void apply_record(std::uint16_t tag, const void* record, DecodedTransfer& t) {
+  pw_packet p{};
+  ASSERT_EQ(pw_packet_encode(tag, record, &p), PW_OK);
+  apply_packet(p.tag, p.payload, p.length, t);
 }
 
 TEST(DecodeTransfer, CleanRecordingDecodesThroughTheLibrary) {
@@ -66,18 +144,10 @@
             std::string::npos)
       << reply.json_text;
   Json j = Json::parse(reply.json_text);
+  expect_kit(j);
   ASSERT_EQ(j["patches"].size(), 3u);
-  EXPECT_EQ(j["patches"][1]["side"], 1);
-  EXPECT_EQ(j["patches"][2]["instrument"], 2);
-  const pw_patch_record expected = patch_record(2, 0);
-  // Parameters travel as 16-bit fractions, so the expected value is rounded the same way: 0.5
-  // becomes 32768 and comes back as 32768/65535, about 0.5000076. Index 20 is modVel, the last of
-  // the 21 values.
-  EXPECT_EQ(j["patches"][2]["params"]["modVel"].get<float>(),
-            static_cast<float>(static_cast<std::uint16_t>(expected.values[20] * 65535.0f + 0.5f)) / 65535.0f);
-  ASSERT_EQ(j["patterns"].size(), 1u);
-  EXPECT_EQ(j["patterns"][0]["patternNumber"], 3);
-  EXPECT_EQ(j["patterns"][0]["steps"].size(), 4u);
+  // One value is compared without any tolerance. Index 20 is modVel, the last of the 21 values.
+  EXPECT_EQ(j["patches"][2]["params"]["modVel"].get<float>(), wire_value(patch_record(2, 0).values[20]));
 }
 
 TEST(DecodeTransfer, DamagedPacketIsRepairedByTheTakeReceiver) {
@@ -87,9 +157,9 @@
   // second packet. One flipped bit is what makes repairedBits exactly 1 below.
   flip_air_bit(image, (b.starts()[1] + 10) * 8 + 3);
   auto j = reply_json(decode(render(image)));
-  EXPECT_EQ(j["packetCount"], 7);
   EXPECT_EQ(j["done"], true);
-  EXPECT_EQ(j["patches"].size(), 3u);
+  // A repair has to restore what was sent: flipping some other bit would show in the parameters.
+  expect_kit(j);
   EXPECT_EQ(j["recovery"], Json::parse(R"({"repairedBits":1,"redemodulated":0,"skippedEvents":0,"unknownPackets":0,"foundTail":true})"));
 }
 
@@ -105,10 +175,7 @@
   // A null recovery beside a false done tells this answer from a repaired one, which would list
   // its repairs here.
   EXPECT_TRUE(j["recovery"].is_null());
-  EXPECT_EQ(j["packetCount"], 7);
-  EXPECT_EQ(j["patches"].size(), 3u);
-  EXPECT_EQ(j["patterns"].size(), 1u);
-  EXPECT_FALSE(j["state"].is_null());
+  expect_kit(j);
 }
 
 TEST(DecodeTransfer, FailuresAreTheCommandsTexts) {
@@ -171,7 +238,8 @@
     // the tones to be read.
     auto j = reply_json(decode(render(b.finish(), rate), rate));
     EXPECT_EQ(j["done"], true) << rate;
-    EXPECT_EQ(j["patches"][0]["instrument"], 5);
+    ASSERT_EQ(j["patches"].size(), 1u) << rate;
+    expect_patch(j["patches"][0], 5, 1);
   }
 }
 
@@ -183,10 +251,16 @@
     // without the JSON form, which has no notation for either.
     audio[i] = i % 2 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
   }
-  // The packets before the damage are still read.
+  // The damage lies inside the lead-in, whose 1024 bits last to about sample 40895, so the packets
+  // all come after it and some are still read.
   auto result = decode_transfer(audio.data(), audio.size(), kRate);
   ASSERT_TRUE(result.ok());
   EXPECT_GE(result->patches.size(), 1u);
+  // However many patches are read, each holds what was sent for its instrument and side.
+  for (const DecodedPatch& patch : result->patches) {
+    SCOPED_TRACE("instrument " + std::to_string(patch.instrument) + ", side " + std::to_string(patch.side));
+    expect_params(patch.params, patch.instrument, patch.side);
+  }
   std::vector<float> all(5000, std::numeric_limits<float>::quiet_NaN());
   auto bad = decode_transfer(all.data(), all.size(), kRate);
   ASSERT_FALSE(bad.ok());
@@ -195,7 +269,7 @@
 
 TEST(DecodeTransfer, PatternStepMorphWords) {
   pw_pattern_record rec = pattern_record(7);
-  // Lane 0 holds instruments 1, 5, 9, 13 on steps 0, 4, 8, 12 (see pattern_record).
+  // Lane 3 holds instruments 8, 12, 16, 4 on steps 0, 4, 8, 12 (see pattern_record).
   struct Case {
     std::uint16_t word;
     std::optional<float> morph;
@@ -208,7 +282,7 @@
                         Case{0x7F80, 126.0f / 254.0f, "0.496063"}}) {
     SCOPED_TRACE(c.word);
     pw_pattern_record r = rec;
-    // Filling all 64 cells (4 lanes of 16 steps) means the first decoded step carries the word
+    // Filling all 64 cells (4 lanes of 16 steps) means every decoded step carries the word
     // wherever it sits.
     for (int s = 0; s < 64; ++s) r.morph[s] = c.word;
     pw_packet p{};
@@ -217,7 +291,10 @@
     apply_packet(p.tag, p.payload, p.length, t);
     ASSERT_EQ(t.patterns.size(), 1u);
     ASSERT_FALSE(t.patterns[0].steps.empty());
-    EXPECT_EQ(t.patterns[0].steps[0].morph, c.morph);
+    EXPECT_EQ(t.patterns[0].patternNumber, 7);
+    // The morph words leave the other fields of a step alone.
+    expect_steps(t.patterns[0].steps, 7);
+    for (const DecodedStep& step : t.patterns[0].steps) EXPECT_EQ(step.morph, c.morph);
     // The closing brace in the search text pins the whole number, so "1" cannot match the start of
     // a longer one.
     EXPECT_NE(write_transfer_json(t).find("\"morph\":" + c.json + "}"), std::string::npos) << write_transfer_json(t);
@@ -235,6 +312,7 @@
   s1.chain[1] = 5;
   pw_state_record s2 = s1;
   s2.tempo = 140;
+  s2.swing_times12 = 3;
   s2.morph[3] = 0x8080;
   pw_packet p{};
   // Both states go into the same transfer, the second after the first; swapping them would leave a
@@ -246,10 +324,14 @@
   // The later state wins.
   ASSERT_TRUE(t.state);
   EXPECT_EQ(t.state->tempo, 140);
+  EXPECT_EQ(t.state->swingTimes12, 3);
   // Only the first chain_length entries count, so two of the chain's slots come back.
   EXPECT_EQ(t.state->patternNumbers, (std::vector<std::uint8_t>{4, 5}));
-  EXPECT_EQ(t.state->morphBytes[3], 0x80);
-  EXPECT_EQ(t.state->morphBytes[0], 1);
+  // The default word 0x0180 reads as 1; only instrument 4 was given another.
+  std::array<std::uint8_t, 16> morph_bytes{};
+  morph_bytes.fill(1);
+  morph_bytes[3] = 0x80;
+  EXPECT_EQ(t.state->morphBytes, morph_bytes);
 
   // Packets the decoder refuses or does not describe change nothing.
   const std::uint8_t bad_side[43] = {0x31};
@@ -266,6 +348,97 @@
   EXPECT_TRUE(t.knobs.empty());
   // No knobs: the key is left out.
   EXPECT_EQ(write_transfer_json(t).find("knobs"), std::string::npos);
+}
+
+TEST(DecodeTransfer, AppliedPatchesKeepTheirFields) {
+  DecodedTransfer t;
+  for (int instrument = 1; instrument <= 16; ++instrument) {
+    for (unsigned side : {0u, 1u}) {
+      const pw_patch_record r = patch_record(instrument, side);
+      apply_record(PW_TAG_PATCH, &r, t);
+    }
+  }
+  ASSERT_EQ(t.patches.size(), 32u);
+  const Json j = Json::parse(write_transfer_json(t));
+  ASSERT_EQ(j.at("patches").size(), 32u);
+  // Patches come back in the order applied, left side before right.
+  for (std::size_t i = 0; i < t.patches.size(); ++i) {
+    SCOPED_TRACE(i);
+    const int instrument = static_cast<int>(i / 2) + 1;
+    const unsigned side = static_cast<unsigned>(i % 2);
+    EXPECT_EQ(t.patches[i].instrument, instrument);
+    EXPECT_EQ(t.patches[i].side, side);
+    expect_params(t.patches[i].params, instrument, side);
+    expect_patch(j.at("patches")[i], instrument, side);
+  }
+}
+
+TEST(DecodeTransfer, AppliedKnobsKeepTheirFields) {
+  const std::vector<pw_knob_record> sent = {
+      {1, PW_KNOB_PITCH, 128}, {9, PW_KNOB_MORPH, 200}, {16, PW_KNOB_PITCH, 64}, {16, PW_KNOB_MORPH, 9}};
+  DecodedTransfer t;
+  for (const pw_knob_record& r : sent) apply_record(PW_TAG_KNOB, &r, t);
+  ASSERT_EQ(t.knobs.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.knobs[i].instrument, sent[i].instrument);
+    EXPECT_TRUE(t.knobs[i].kind == (sent[i].kind == PW_KNOB_MORPH ? KnobKind::morph : KnobKind::pitch));
+    EXPECT_EQ(t.knobs[i].value, sent[i].value);
+  }
+  const Json j = Json::parse(write_transfer_json(t));
+  const Json knobs = Json::parse(R"([{"instrument":1,"kind":"pitch","value":128},
+      {"instrument":9,"kind":"morph","value":200},{"instrument":16,"kind":"pitch","value":64},
+      {"instrument":16,"kind":"morph","value":9}])");
+  EXPECT_EQ(j.at("knobs"), knobs);
+}
+
+TEST(DecodeTransfer, AppliedStepsKeepTheirFields) {
+  struct Case {
+    std::uint8_t step;
+    std::uint8_t instrument;
+    std::uint8_t fill;
+    bool accent;
+    std::uint16_t word;
+    std::optional<float> morph;
+    std::string json;
+  };
+  // One trigger in each lane, two of them on step 0: an accent belongs to the step and so to both,
+  // while a morph word belongs to one cell only.
+  const std::vector<Case> cases = {
+      {0, 1, 1, true, 0x0180, std::nullopt, R"({"step":0,"instrument":1,"fillRate":1,"accent":true,"morph":null})"},
+      {0, 6, 15, true, 0xFF80, 1.0f, R"({"step":0,"instrument":6,"fillRate":15,"accent":true,"morph":1})"},
+      {7, 16, 3, false, 0x0180, std::nullopt,
+       R"({"step":7,"instrument":16,"fillRate":3,"accent":false,"morph":null})"},
+      {15, 11, 2, true, 0x7F80, 126.0f / 254.0f,
+       R"({"step":15,"instrument":11,"fillRate":2,"accent":true,"morph":0.496063})"},
+  };
+  pw_pattern_record r{};
+  pw_pattern_init(&r, 12);
+  for (const Case& c : cases) {
+    ASSERT_EQ(pw_set_trigger(&r, c.step, c.instrument, c.fill), PW_OK);
+    // Cells are lane-major, and instrument i plays in lane (i - 1) mod 4.
+    r.morph[(c.instrument - 1) % 4 * 16 + c.step] = c.word;
+  }
+  for (const Case& c : cases) ASSERT_EQ(pw_set_accent(&r, c.step, c.accent ? 1 : 0), PW_OK);
+  DecodedTransfer t;
+  apply_record(PW_TAG_PATTERN, &r, t);
+  ASSERT_EQ(t.patterns.size(), 1u);
+  EXPECT_EQ(t.patterns[0].patternNumber, 12);
+  const std::vector<DecodedStep>& steps = t.patterns[0].steps;
+  ASSERT_EQ(steps.size(), cases.size());
+  const std::string text = write_transfer_json(t);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    // Looked up by step and instrument, so the order across lanes is left open.
+    const auto found = std::find_if(steps.begin(), steps.end(), [&](const DecodedStep& s) {
+      return s.step == c.step && s.instrument == c.instrument;
+    });
+    ASSERT_TRUE(found != steps.end());
+    EXPECT_EQ(found->fillRate, c.fill);
+    EXPECT_EQ(found->accent, c.accent);
+    EXPECT_EQ(found->morph, c.morph);
+    EXPECT_NE(text.find(c.json), std::string::npos) << text;
+  }
 }
 
 TEST(DecodeTransfer, ParamsAreShortestFloatsOrNull) {
